The flow control tests do not pin down the moment from which the UI's silence is counted. Cover a slow UI that keeps acknowledging for longer than the silence limit, and a new page that takes over after its predecessor has gone quiet. If either count started too early, the flood would pour into a UI that is still alive.

The header promises that a paused reader waits at most until the UI has been silent for `silence`, and that `forget_unacknowledged()` counts the new page's silence from the takeover. The present takeover test sets `silence` to 200ms and then only expects `reader_passes(flow, 10s)` to be true. A reader that is let through at once satisfies that just as well as one that waits the full 200ms. The test therefore guards against a freeze, but not against giving up on the new page too early.

I sharpen that test by letting 250ms pass before the takeover, which is already longer than the limit. I then take `start` just before `forget_unacknowledged()` and require at least 200ms on the steady clock once the reader has passed. If the old page's quiet time were charged to the new page, the reader would pass after roughly 0ms. The present check accepts that, while the new one rejects it. Taking `start` before the call keeps the lower bound valid wherever the count begins inside it.

The other half is a UI that is slow but alive, and it needs its own case. With limits of 1000 and 400 bytes and a silence of 1s, ten events of 300 bytes leave 3000 outstanding. The test acknowledges one event after each 200ms wait, seven times, so the reader stays paused for about 1.4s although no gap comes near 1s. If the limit ran from the start of the pause alone, the reader would return after about 1s and the check at 1.2s would fail. I prefer 1s to a shorter limit because a loaded machine can stretch a 200ms wait, and this leaves about 800ms of slack.

The byte counts matter too. Seven acknowledgements leave 900 bytes, still above the low mark, so the reader has no legitimate reason to resume inside the loop. Two more leave 300, which is below 400, and the reader goes on. The final wait of 2s is longer than the silence limit, so a ready future alone would not show why the reader resumed. Expecting 300 bytes afterwards settles it, because giving up on a silent UI probably clears the count to 0.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(reader_passes(flow, 50ms));
 }
 
+TEST(FlowControl, ASlowUiThatKeepsAcknowledgingIsNotTakenForSilent) {
+    FlowControl flow({1000, 400, 1s});
+    flow.acknowledge(0);
+    for (int i = 0; i < 10; ++i) produce(flow, 300);  // 3000 outstanding
+    auto waiting = std::async(std::launch::async, [&] { flow.wait_until_may_read(); });
+    // Paused for longer than the silence limit in all, but never that long without a sign of life.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+        flow.acknowledge(1);
+    }
+    EXPECT_EQ(flow.outstanding_bytes(), 900u);
+    flow.acknowledge(2);
+    EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(flow.outstanding_bytes(), 300u) << "resumed by giving up, not by reaching low";
+}
+
 TEST(FlowControl, APageTakingOverInMidFloodIsHeldToTheSameBound) {
     FlowControl flow(kLimits);
     flow.acknowledge(0);
@@ -131,9 +147,12 @@
     FlowControl flow({1000, 400, 200ms});
     flow.acknowledge(0);
     produce(flow, 1200);
+    std::this_thread::sleep_for(250ms);  // the old page's silence, not to be held against the new one
+    auto start = std::chrono::steady_clock::now();
     flow.forget_unacknowledged();
     produce(flow, 1200);
     EXPECT_TRUE(reader_passes(flow, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 }  // namespace
